ReferenceDecode gives the same result for a clean file as for a damaged one that libjpeg patches up with warnings: ok is true and error is empty. A test that compares our pixels with the reference can't tell that the reference itself is partly guesswork, so a mismatch is hard to judge. When a decode finishes despite warnings, ok should stay true, and error should give the number of warnings, the text of the first one, and how many rows had been delivered when it came. Clean decodes should keep an empty error, and fatal errors should keep their present text.

The decoder installs OnMessage as libjpeg's emit_message hook, and that function has an empty body. libjpeg calls this hook both for warnings, meaning data it has repaired or replaced, and for trace messages, which are only commentary. Both vanish here. The comment above OnMessage states the intended half of this, that a decode with only warnings still ends with ok true. It does not address the other half, that the caller never learns there were any warnings.

This matters because the decoder is a test oracle. Several tests, among them the conformance, corpus and hostile input tests, call ReferenceDecode on bytes that may well not be clean. When libjpeg meets damaged entropy-coded data, it generally carries on with filler values and a warning. If our pixels then differ, the first question is whether libjpeg was reading the file or inventing a part of it, and at the moment the result holds nothing that answers this.

ReferenceImage already has a string that suits the purpose. On a fatal error, error receives trap.message and ok is false. On success error is never assigned, so it is empty. I can put a description of the warnings there while ok stays true, which needs no new member in the struct. A caller then reads ok true with an empty error as a clean decode, and ok true with some text as a decode with warnings. Turning ok to false for warnings would be the wrong choice, because it would contradict the existing comment and would probably break tests that accept a repaired picture.

The hook receives a level as its second argument, and libjpeg uses a negative level for warnings and zero or above for traces. The new hook therefore returns at once for any level that is not negative. Otherwise it counts the warning, and for the first one alone it also formats the text. The later ones are often consequences of the first, so keeping one text and a total tells the reader most of what is useful and keeps the string to one line even for a badly damaged file.

I also want to record where the trouble starts. While libjpeg is inside jpeg_read_scanlines, output_scanline still holds the number of rows already handed over, so reading it in the hook gives the rows that were delivered before the first warning. The field has to be read at that moment, since it has moved on by the end of the decode. For a progressive file the coefficients are probably all read before the first row comes out, so the number is then 0. That is still a true statement about delivered rows, and for this reason I word it as rows delivered and not as the position of the damage.

The state goes into ErrorTrap, because the hook gets only the j_common_ptr and reaches the trap through info->err, as OnError does. The warning text needs its own buffer next to message, so that a fatal error after a warning does not mix with it. I use a fixed char array and not a std::string, since the hook runs with C frames above it, and an allocation failure there would throw through them. Default member initialisers set the two counters to zero, so neither function that declares a trap needs an extra statement, and manager remains the first member.

I considered libjpeg's own num_warnings member for the count. The library's default emit_message maintains it, but the library can also reset it through its error manager, so a count in the trap is easier to reason about. I also considered extending OnMessage itself. The encoder has no way to return a text, though, as it gives back only a vector, and output_scanline exists only in the decompress struct. A separate hook for the decoder avoids a check on which kind of object is calling.

Take a picture of 48 rows in which libjpeg raises three warnings, the first when 16 rows have been delivered. Today the result has ok true and an empty error. With the new hook, ok is still true, and error begins with "3 warnings, the first after 16 of 48 rows: " followed by libjpeg's text. With a single warning at the same point it begins with "1 warning after 16 of 48 rows: ". A clean file leaves the count at 0, so error is the empty string, as before.

The description has to be built after jpeg_finish_decompress, because that call reads on to the end of the image and can raise a warning of its own. In that case all rows have been delivered, and the text says 48 of 48 rows. By then no libjpeg call is left that could jump, so building a std::string is safe. The fatal path still copies trap.message alone, even if warnings came earlier, so the failure texts stay as they are.

A test should pin down three cases: a clean fixture with ok true and an empty error, a fixture cut off in its scan data with ok true and a text that names at least one warning, and bytes that are no JPEG at all with ok false and libjpeg's plain message. The pixels don't depend on the hook, which only reads from the decompress object, so comparisons of bgr are unaffected. One thing still has to be checked: whether any test expects error to be empty after a successful decode of damaged input. A test that merely prints error when an assertion fails gains information.

@@ -3,8 +3,10 @@
  * through libjpeg. The encoder and the decoder each switch libjpeg to its C code first, then hook
  * an ErrorTrap into the library's object, so that a fatal error jumps back into the calling
  * function instead of ending the process. After such a jump the encoder returns an empty vector,
- * and the decoder returns ok false with libjpeg's message. The pixels depend only on the
- * arguments, so the same settings give the same picture on each run.
+ * and the decoder returns ok false with libjpeg's message. A decode that finishes in spite of
+ * warnings returns ok true, and its error then describes them; after a clean decode error is
+ * empty. The pixels depend only on the arguments, so the same settings give the same picture on
+ * each run.
  */
 #include "reference_jpeg.h"
 
@@ -22,6 +24,11 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Filled in by OnDecodeMessage only. firstWarning and rowsBeforeWarning mean something once
+    // warnings is above 0.
+    long warnings = 0;
+    uint32_t rowsBeforeWarning = 0;
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return. The message is formatted before the jump,
@@ -32,8 +39,32 @@
     longjmp(trap->jump, 1);
 }
 
-// Drops warnings and traces, so a decode that drew only warnings still ends with ok true.
+// The encoder's hook. Drops warnings and traces, as EncodeFixture has no way to return them.
 void OnMessage(j_common_ptr, int) {}
+
+// The decoder's hook. Counts the warnings, which libjpeg marks with a negative level, and keeps
+// the text of the first; traces are dropped. It returns to libjpeg, so a decode that drew only
+// warnings still ends with ok true. Nothing here may throw, because the callers are C code.
+void OnDecodeMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    ++trap->warnings;
+    if (trap->warnings > 1) return;
+    // Within jpeg_read_scanlines this is still the number of rows delivered by earlier calls.
+    trap->rowsBeforeWarning = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    (*info->err->format_message)(info, trap->firstWarning);
+}
+
+// One line about the warnings of a finished decode, or an empty string if there were none.
+std::string DescribeWarnings(const ErrorTrap& trap, uint32_t height) {
+    if (trap.warnings == 0) return {};
+    std::string text = std::to_string(trap.warnings);
+    text += trap.warnings == 1 ? " warning" : " warnings, the first";
+    text += " after " + std::to_string(trap.rowsBeforeWarning);
+    text += " of " + std::to_string(height) + " rows: ";
+    text += trap.firstWarning;
+    return text;
+}
 
 // Also before main(): a test that reaches libjpeg some other way still
 // finds the setting made, as long as this file is linked in.
@@ -145,7 +176,7 @@
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnError;
-    trap.manager.emit_message = OnMessage;
+    trap.manager.emit_message = OnDecodeMessage;
     if (setjmp(trap.jump)) {
         result.ok = false;
         result.error = trap.message;
@@ -172,6 +203,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, because jpeg_finish_decompress reads on to the end of the image and can still
+    // draw a warning.
+    result.error = DescribeWarnings(trap, result.height);
     result.ok = true;
     return result;
 }
